The tests for the typed classic commands execute the text and drain the game-thread queue in one step, so they look at player_state only after both have happened. A handler that changed the classic state directly on the main thread would still pass. I want the tests to show that reload_weapon and hud_color change nothing until the game thread takes its posted calls, that a reload keeps its argument until then, and that summon_obj without its argument posts nothing. The reload test should also account for the ammunition used. Existing checks must stay.

The classic state belongs to the game thread. A console command runs on the main thread, reads its arguments and posts one call, and the game thread runs that call when it next drains the queue. The comment at the top of this test file says that each command reaches its body on the game thread, but the present checks do not prove it.

The cause is the helper Type. It calls Cmd_ExecuteString, sets hotkey_context to HOTKEY_CONTEXT_GAME and calls run_posted_calls, all before it returns. A test that uses Type gets control back only when the drain is over, so it has no moment at which it could see a handler acting too early.

Take the reload test with one clip of type 0. After Type("reload_weapon 0") the slot holds 9 rounds. If the handler called the body directly and posted nothing, run_posted_calls would find nothing to do and the slot would still hold 9. The correct handler and the wrong one give the same result under the present lines.

I therefore split the helper into its two halves. Post executes the text, as the main thread does, and RunTic sets the game context and drains once, as the game thread does. Type stays as the two calls in the same order, so the existing tests keep both their wording and their sequence. I considered adding a flag to Type that skips the drain, but a call with a bare true or false says less at the place of use than two named steps.

Between the two halves a test can look at two things: the state the command is meant to change, and posted_calls_in_use, which counts the queue nodes that hold calls. I want both. An unchanged state alone would also fit a command that was never found, and a count of one alone would also fit a handler that posts and acts as well. With one clip and an empty slot, Post("reload_weapon 0") should leave 0 rounds in the slot, 1 clip in ammo_clips[0] and 1 call in the queue. After RunTic the values should be 9 rounds, 0 clips and 0 calls.

Exact counts need a queue that starts empty. Another test in the same program could leave a call behind, and it would then be counted as ours. SetUp therefore sets hotkey_context to 0 and drains once. The queue drops a call whose context does not match the current mode, so leftovers should go without running. I assert that the count is 0 afterwards, because otherwise a later mismatch would point at the wrong command. A baseline count in each test would also work, but it would repeat the same arithmetic and would not stop a foreign call from running inside our tic.

TearDown already sets hotkey_context to 0, so a drain straight after it gives the next test the same protection. It also lets a test end with a call still in the queue on purpose, which the summon_obj case needs.

The second gap concerns the argument. The argument table is global and the next command overwrites it, so a handler has to copy what it needs into the posted call. If the body read Cmd_Argv itself, the present tests might well miss it, because nothing touches the table between the command and the drain. The new case loads type 0 first, posts "reload_weapon 1", empties the table with Cmd_ClearArgs and only then runs the tic. The slot must end with ammunition type 1 and 5 rounds. A body that read the cleared table would find an empty argument, and would probably treat it as 0 and stay with type 0.

The third gap is a command typed without an argument that it requires. The rule for the classic commands is that such a command prints its usage text and posts nothing. I use summon_obj for this, since it has to be told what to summon. The zero count would mean little by itself, because a misspelled name posts nothing either. So the same test then types "summon_obj cyber_vessak" and expects one call. I do not run that call: its body is a developer command and would act on a nearly empty player_state if the cvar developer were on. The drain in TearDown drops it. I leave the usage wording alone, since the exact text is not what this case is about.

For hud_color, the recording interface counts every step in s_colour_steps, which makes it the best place to show that a call runs exactly once. Posting "hud_color; hud_color" as one text should give two queued calls and 0 steps. One tic should bring the steps to 2 and the queue to 0, and a second tic should leave the steps at 2. The semicolon form also matches a key binding that carries more than one command. The existing colour test stays, because it covers the case of one tic for each command.

The reload test itself can be sharper at little cost. It checks the rounds in the slot and the clip that comes back, but not that the ammunition was taken from the supply in the first place. After the first command ammo_clips[0] should be 0, since the single clip is now in the gun, and after the second ammo_loose[1] should be 0, since all 5 loose rounds went in. Without the first of these, the final check that ammo_clips[0] is 1 would also pass if the clip had never been taken or returned.

I leave some behaviour out deliberately. I do not check what these commands do while the game is paused or in the front end, because that depends on the mask and the pause flag that each handler passes, and I would need to settle those first. I also do not claim that the two reloads run in posting order, because with these tiny tables a reversed order would probably end in the same state, and a test named after the order would prove nothing.

The opening comment of the file has to follow, since its claim about the game thread becomes something the tests check. It should say that a command posts one call and that the body runs in the next tic and not before. Nothing outside the tests changes, and the helpers stay inside the fixture, where the tests that need them already are.

@@ -1,6 +1,7 @@
 // The classic commands: registered from their table, and the weapon reload
-// and HUD colour commands typed as a key binding types them, each reaching
-// its body on the game thread.
+// and HUD colour commands typed as a key binding types them, each posting
+// one call that reaches its body in the game thread's next tic and not
+// before.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,6 +48,11 @@
         player_state.current_weapon = 0;
         s_colour_steps = 0;
         paused = 0;
+        // A call left in the queue by another test would be counted as this test's own. With no
+        // mode's context set, the drain drops such calls.
+        hotkey_context = 0;
+        run_posted_calls();
+        ASSERT_EQ(posted_calls_in_use(), 0);
         // Static, so that the object is still alive when a command reaches it after SetUp has
         // returned.
         static struct : PlayerInterfaceNone
@@ -65,14 +71,25 @@
         std::memcpy(ammo_props, savedAmmo, sizeof ammo_props);
         std::memset(&player_state, 0, sizeof player_state);
         hotkey_context = 0;
-    }
-    // The order matters: the command text is executed first, then the context is set to the game,
-    // and then the posted calls are run. A test looks at the results after this last step.
-    static void Type(const char* text)
+        // Drops what a test has left in the queue.
+        run_posted_calls();
+    }
+    // The main thread's half: executes the command text. The calls it posts stay in the queue.
+    static void Post(const char* text)
     {
         Cmd_ExecuteString(text);
+    }
+    // The game thread's half: sets the context to the game and runs the posted calls once.
+    static void RunTic()
+    {
         hotkey_context = HOTKEY_CONTEXT_GAME;
         run_posted_calls();
+    }
+    // Both halves in their order, for a test that looks only at the results after the tic.
+    static void Type(const char* text)
+    {
+        Post(text);
+        RunTic();
     }
     zultest::ScopedRecordingApp capture;
     PlayerInterfaceTablesSaver savedHooks;
@@ -90,11 +107,53 @@
     player_state.ammo_loose[1] = 5;
     Type("reload_weapon 0");
     EXPECT_EQ(player_state.weapon_slots[0].ammo_or_heat, 9) << "a clip of type 0";
+    EXPECT_EQ(player_state.ammo_clips[0], 0) << "the only clip is in the gun";
     Type("reload_weapon 1");
     EXPECT_EQ(player_state.weapon_slots[0].setting_or_ammo_type, 1) << "the next type";
     EXPECT_EQ(player_state.weapon_slots[0].ammo_or_heat, 5);
+    EXPECT_EQ(player_state.ammo_loose[1], 0) << "all loose rounds are in the gun";
     EXPECT_EQ(player_state.ammo_clips[0], 1) << "type 0 went back as a clip";
     EXPECT_EQ(capture.app.warnings.find("not built yet"), std::string::npos) << capture.app.warnings;
+}
+
+// The handler itself leaves the classic state alone: it posts one call, and the gun is loaded only
+// when the game thread takes that call.
+TEST_F(ClassicCommandBodies, ReloadWaitsForTheGameThread)
+{
+    player_state.ammo_clips[0] = 1;
+    Post("reload_weapon 0");
+    EXPECT_EQ(posted_calls_in_use(), 1);
+    EXPECT_EQ(player_state.weapon_slots[0].ammo_or_heat, 0) << "loaded before the tic";
+    EXPECT_EQ(player_state.ammo_clips[0], 1) << "clip taken before the tic";
+    RunTic();
+    EXPECT_EQ(posted_calls_in_use(), 0);
+    EXPECT_EQ(player_state.weapon_slots[0].ammo_or_heat, 9);
+    EXPECT_EQ(player_state.ammo_clips[0], 0);
+}
+
+// The next command reuses the argument table, so the posted call has to carry the argument that
+// its handler read. The table is emptied before the tic to show that the body does not need it.
+TEST_F(ClassicCommandBodies, ReloadKeepsItsArgumentUntilTheTic)
+{
+    player_state.ammo_clips[0] = 1;
+    player_state.ammo_loose[1] = 5;
+    Type("reload_weapon 0");
+    Post("reload_weapon 1");
+    Cmd_ClearArgs();
+    ASSERT_EQ(Cmd_Argc(), 0);
+    RunTic();
+    EXPECT_EQ(player_state.weapon_slots[0].setting_or_ammo_type, 1);
+    EXPECT_EQ(player_state.weapon_slots[0].ammo_or_heat, 5);
+}
+
+// Without its argument the command posts nothing. The second text shows that the name is a command
+// and that the argument makes the difference; its call is not run, TearDown drops it.
+TEST_F(ClassicCommandBodies, SummonWithoutItsArgumentPostsNothing)
+{
+    Post("summon_obj");
+    EXPECT_EQ(posted_calls_in_use(), 0);
+    Post("summon_obj cyber_vessak");
+    EXPECT_EQ(posted_calls_in_use(), 1);
 }
 
 TEST_F(ClassicCommandBodies, HudColourStepsTheSchemeThroughTheInterface)
@@ -109,6 +168,20 @@
         if (std::strcmp(classic_command_name(i), "hud_color") == 0)
             index = i;
     EXPECT_GE(index, 0) << "the command is the classic game's own";
+}
+
+// Two commands in one text, as a key binding may hold them: two calls wait for the same tic, and
+// a later tic does not run them again.
+TEST_F(ClassicCommandBodies, HudColourStepsOnceForEachPostedCall)
+{
+    Post("hud_color; hud_color");
+    EXPECT_EQ(posted_calls_in_use(), 2);
+    EXPECT_EQ(s_colour_steps, 0) << "stepped before the tic";
+    RunTic();
+    EXPECT_EQ(posted_calls_in_use(), 0);
+    EXPECT_EQ(s_colour_steps, 2);
+    RunTic();
+    EXPECT_EQ(s_colour_steps, 2) << "a call ran again";
 }
 
 // Every row of the table is a console command, in table order, each name
